The dictionary cache tests check the in-memory cache and the database version counter separately. Nothing covers the look-up that serves a kept reply without building it, so it could hand out a reply from the wrong version unnoticed. Nothing shows the two halves working together either: that a dictionary change made on another connection reaches the next reply, and that a change which is rolled back causes no rebuild. Please cover these cases, and also that a reply already handed out stays readable after the version moves. Stale dictionary values are what this scheme exists to prevent.

The header comment states the current plan plainly: the two halves of the caching scheme are checked apart. The cache gets hand-picked version numbers and counted builds, and the triggers and value look-up get a real database. Each half is sound on its own terms, but the promise that matters to a client lies between them: a changed dictionary must show up in the next reply, and an unchanged one must not cost a build. No present check makes that statement.

There is also a gap inside the first half. `DictionaryReplyCache` declares two ways in, `get`, which runs a builder on a miss, and `find`, which is documented never to build and to return a reply only when one was built under the given version. The existing checks go through `get` and the `builds` counter. If `find` ignored its version argument, then asking for `["A","B"]` under version 2 while only "ab-1" exists would return the stale "ab-1", and the test would still pass.

The natural place for the `find` checks is the existing cache test, because it already brings the cache into the states I need. After `builds` reaches 2, the cache holds "ab-1" and "ba-1" under version 1. There, `find` for `["A","B"]` under version 1 must give "ab-1", `find` for `["A"]` under version 1 must give null, and `find` for `["A","B"]` under version 2 must also give null. A separate test would have to repeat the builder helper and the same opening calls just to get back to this point.

I keep the pointer from that first look-up in `held` and read it again once `builds` is 4, when both sets have been rebuilt under version 2. The return type is a shared pointer to a const string, so a reply in use should survive the removal of its entry. Reading `*held` and still getting "ab-1" pins that down. I assert that `held` is not null before dereferencing it, so a broken look-up fails cleanly instead of crashing the test.

The failing builder deserves a direct check too. Today the test infers that a failure is not kept from `builds` reaching 6 after two failing calls. That is good evidence, and it stays. `find` for `["X"]` under version 2 returning null says the same thing without relying on the count. Looking up `["A","B"]` under version 2 and getting "ab-2" adds that a failed build leaves the good replies alone.

For the joined case I want the real `dictionary_version` as the version and `dictionary_values` inside the builder, with one cache in front. The change comes from a second `Database` on the same file, because the counter is documented to rise by trigger whichever code path makes the change, and `DatabasePool` gives each thread its own connection. Making the change on the reading connection would be simpler, but it would leave out the situation in which a process-wide cache is most likely to go stale.

With one item ON, the first reply is "ON;" and the second is the same text with `builds` still at 1. The writer then inserts OFF with sort order 1, and the next reply must be "ON;OFF;" with `builds` at 2, however often it is asked for again. I compare the text as well as the count: the count alone would accept a rebuild that read old values, and the text alone would accept a cache that rebuilt on every call. The helper reads the version before the values, so a change landing between the two reads can only cause an extra build later, not a stale reply kept under a new version.

The rollback case follows from the counter living in the database. Inside a `Transaction` on the writer, deleting the items raises the version which that connection sees, and I assert this so that the case cannot pass just because the trigger never fired. When the scope ends without `commit()`, the destructor rolls back and the counter goes back with the rows. The reader therefore still gets "ON;OFF;" and `builds` stays at 2.

I leave `kMaxEntries` out. The header gives the limit of 64 but not which entries go when it is reached, so a check on that would be a guess about the implementation. The database setup is repeated in the new test instead of moving into a fixture, since that would mean reworking a test that has no fault. The header comment does have to change, because it would no longer be true that the halves are only checked apart.

@@ -1,7 +1,8 @@
 /*
- * Checks the two halves of the caching scheme apart: the in-memory cache with hand-picked version
- * numbers and counted builds, then the triggers and value look-up on a real database in a
- * temporary directory.
+ * Checks the two halves of the caching scheme apart, then joined: the in-memory cache with
+ * hand-picked version numbers and counted builds, the triggers and value look-up on a real
+ * database in a temporary directory, and last a cache fed by such a database while a second
+ * connection changes it.
  */
 #include "configuration/dictionary_cache.h"
 
@@ -30,10 +31,18 @@
   // Keys are compared as plain text, so the same codes in another order are a separate entry.
   EXPECT_EQ(**cache.get("[\"B\",\"A\"]", 1, build("ba-1")), "ba-1");
   EXPECT_EQ(builds, 2);
+  // A look-up alone serves what was built under the same version and misses on anything else.
+  auto held = cache.find("[\"A\",\"B\"]", 1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "ab-1");
+  EXPECT_FALSE(cache.find("[\"A\"]", 1));
+  EXPECT_FALSE(cache.find("[\"A\",\"B\"]", 2));
   // A changed dictionary: every set is built anew.
   EXPECT_EQ(**cache.get("[\"A\",\"B\"]", 2, build("ab-2")), "ab-2");
   EXPECT_EQ(**cache.get("[\"B\",\"A\"]", 2, build("ba-2")), "ba-2");
   EXPECT_EQ(builds, 4);
+  // A reply handed out earlier outlives its entry, since a request may still be using it.
+  EXPECT_EQ(*held, "ab-1");
   // A failed build is not kept.
   auto failing = [&]() -> ApiResult<std::string> {
     ++builds;
@@ -43,6 +52,11 @@
   EXPECT_FALSE(cache.get("[\"X\"]", 2, failing));
   // Both failing calls ran the builder: 4 + 2 = 6.
   EXPECT_EQ(builds, 6);
+  // Neither attempt left an entry, and a reply already kept under this version remains.
+  EXPECT_FALSE(cache.find("[\"X\"]", 2));
+  auto kept = cache.find("[\"A\",\"B\"]", 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "ab-2");
 }
 
 TEST(DictionaryReplyCacheTest, EveryChangeToADictionaryRaisesTheVersion) {
@@ -78,5 +92,57 @@
   testing::remove_tree(dir);
 }
 
+TEST(DictionaryReplyCacheTest, ACommittedChangeFromAnotherConnectionReachesTheNextReply) {
+  std::string dir = testing::make_temp_dir();
+  {
+    auto db = Database::open(dir + "/db.sqlite3");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(create_schema(**db));
+    ASSERT_TRUE(create_dictionary_version(**db));
+    ASSERT_TRUE((*db)->exec(
+        "INSERT INTO dictionaries(code, name) VALUES('S', 's');"
+        "INSERT INTO dictionary_items(code, value, label, sort_order) VALUES('S', 'ON', 'a', 0)"));
+    auto writer = Database::open(dir + "/db.sqlite3");
+    ASSERT_TRUE(writer);
+
+    DictionaryReplyCache cache;
+    int builds = 0;
+    // The version is read before the values, so a change in between costs a build, not a stale
+    // reply.
+    auto reply = [&]() -> std::string {
+      int64_t version = *dictionary_version(**db);
+      return **cache.get("[\"S\"]", version, [&]() -> ApiResult<std::string> {
+        ++builds;
+        auto values = dictionary_values(**db, "S");
+        if (!values) return std::unexpected(values.error());
+        std::string text;
+        for (const std::string& value : *values) text += value + ";";
+        return text;
+      });
+    };
+    EXPECT_EQ(reply(), "ON;");
+    EXPECT_EQ(reply(), "ON;");
+    EXPECT_EQ(builds, 1);
+
+    ASSERT_TRUE((*writer)->exec(
+        "INSERT INTO dictionary_items(code, value, label, sort_order) VALUES('S', 'OFF', 'b', 1)"));
+    EXPECT_EQ(reply(), "ON;OFF;");
+    EXPECT_EQ(reply(), "ON;OFF;");
+    EXPECT_EQ(builds, 2);
+
+    int64_t committed = *dictionary_version(**db);
+    {
+      Transaction undone(**writer);
+      ASSERT_TRUE(undone.began());
+      ASSERT_TRUE((*writer)->exec("DELETE FROM dictionary_items"));
+      EXPECT_GT(*dictionary_version(**writer), committed);
+    }
+    // The rollback took the raised counter back with the rows, so the kept reply still holds.
+    EXPECT_EQ(reply(), "ON;OFF;");
+    EXPECT_EQ(builds, 2);
+  }
+  testing::remove_tree(dir);
+}
+
 }  // namespace
 }  // namespace quvo::server::configuration
